When NotSolid rejects a mesh, its answer barely helps to find the defect. It says that "an edge" is wrong without telling which one, and it blames "a hole or a flipped face" where only an open edge can be the cause. We want its answers to locate the defect: the position of a doubled corner, the two ends of a bad edge and the triangles that run it in either direction, and the volume when the faces point inwards. A proper solid must still give an empty string, and whatever is rejected today must still be rejected.

NotSolid reduces corners to ids by position, records every directed edge of every triangle, and then looks for edges that are not matched by exactly one run in the opposite direction. When it finds one, it returns a sentence that a test prints. The trouble is that the sentence drops what the function knows at that moment: it holds the edge as a pair of ids, but it returns only "an edge". On a mesh with hundreds of triangles, that leaves the developer to repeat the search by hand.

Two pieces of information are lost before the sentence is built. The ids map goes from grid key to id, so there is no direct way back from an id to a position. The directed map stores only an int count, so the numbers of the triangles behind that count are gone. Both are cheap to keep: a vector of positions indexed by id, and a vector of triangle numbers in place of the count.

The open-edge message also says something that cannot be true. It is reached only when the edge has a count of exactly 1 and no run in the other direction, which means that a single triangle touches that edge. A flipped face between neighbours runs their shared edges the same way as they do, so those edges have a count of at least 2 and return from the branch above. I therefore reword the message to say that the mesh is open there.

A single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) shows the first gap. Its corners get ids 0, 1 and 2, and the first edge in the map is 0-1, with no 1-0. Today the answer is "an edge has a triangle on one side only: the mesh has a hole or a flipped face". With the change it is "the edge from (0, 0, 0) to (1, 0, 0) has triangle 0 on one side and nothing on the other: the mesh is open there".

A tetrahedron with one flipped face shows the other branch. I take O, X, Y and Z as the origin and the unit points on the axes, with triangles OXY, OXZ, OZY and XYZ, where OXY is the flipped one. The edge from O to X is run by triangles 0 and 1, and nobody runs it back. Today that reads "an edge is run the same way by 2 triangles". Afterwards it reads "the edge from (0, 0, 0) to (1, 0, 0) is run the same way by triangles 0 and 1 and the other way by none".

I name the runs in the other direction because they separate causes that look alike. None in that direction suggests a flipped face, one suggests a doubled face, and two suggest two solids that touch along an edge. I leave that conclusion to the reader, since the counts at one edge do not prove it. For this the lookup of the reverse edge has to move ahead of the count test, which does not alter which edge is reported first.

Returning a list of all defects is the obvious alternative, but one flipped face already spoils three edges, and a missing strip spoils many more. The first defect, with its place, is enough to start from, and it keeps the function's habit of returning at the first problem. I also prefer positions to vertex indices for the ends of an edge, because several vertices can share one id after a crease split, and no single index would stand for that corner.

The position kept for an id is that of the first vertex to land on its grid cell. Another vertex in that cell can differ slightly, which does not matter for finding the place. I print through a std::ostringstream so that 0.5 appears as 0.5 and not as 0.500000. The default precision of six significant digits can round large coordinates a little, which is acceptable in a message.

The two remaining answers gain their values as well. For a triangle with two corners in one place, the shared id is t[1] when t[1] equals t[2], and otherwise t[0], because the condition then leaves only the pairs that include t[0]. For the inward case I keep the value of Volume and append it. The test is still <= 0, so a closed but flat mesh still gets that answer, and a volume near zero now hints that nothing is enclosed.

The callers compare NotSolid with an empty string, for equality or, for the tube in the shapes tests, for inequality, so new wording does not disturb them. The conditions for returning a non-empty string stay the same, and so does the empty string at the end. A test for this should pin down the two examples above by their exact text, plus a triangle whose second and third corners coincide, since that is the case where picking t[0] would name the wrong point.

@@ -8,9 +8,34 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace assets::testing {
+
+namespace {
+
+std::string Place(const glm::vec3& p) {
+  // A stream and not std::to_string, which would write 0.5 as 0.500000.
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// "triangle 4" or "triangles 0, 4 and 7". Triangle n starts at indices[3 * n].
+std::string TriangleList(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "triangle " : "triangles ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == numbers.size() ? " and " : ", ";
+    }
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Problems(const Mesh& mesh) {
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
@@ -56,37 +81,55 @@
 std::string NotSolid(const Mesh& mesh) {
   using Key = std::tuple<long, long, long>;
   std::map<Key, int> ids;
-  auto id = [&ids](const glm::vec3& p) {
+  // The way back from an id: where the first vertex that got it lies.
+  std::vector<glm::vec3> places;
+  auto id = [&ids, &places](const glm::vec3& p) {
     // Vertices split for a crease share a place but not an index, so corners are matched by
     // position on a 0.0001 grid: 0.50001 and 0.50002 both become 5000.
     const Key k{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
-    return ids.try_emplace(k, static_cast<int>(ids.size())).first->second;
+    const auto [entry, added] = ids.try_emplace(k, static_cast<int>(ids.size()));
+    if (added) {
+      places.push_back(p);
+    }
+    return entry->second;
   };
-  std::map<std::pair<int, int>, int> directed;
+  // The triangles that run each edge, by direction.
+  std::map<std::pair<int, int>, std::vector<std::size_t>> directed;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const int t[3] = {id(mesh.vertices[mesh.indices[i]].position),
                       id(mesh.vertices[mesh.indices[i + 1]].position),
                       id(mesh.vertices[mesh.indices[i + 2]].position)};
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
-      return "triangle " + std::to_string(i / 3) + " has two corners in one place";
+      const int shared = t[1] == t[2] ? t[1] : t[0];
+      return "triangle " + std::to_string(i / 3) + " has two corners in one place, " +
+             Place(places[shared]);
     }
     for (int e = 0; e < 3; ++e) {
       // A triangle 0, 1, 2 records the runs 0-1, 1-2 and 2-0, so its neighbour across the first
       // edge must record 1-0.
-      ++directed[{t[e], t[(e + 1) % 3]}];
+      directed[{t[e], t[(e + 1) % 3]}].push_back(i / 3);
     }
   }
-  for (const auto& [edge, count] : directed) {
-    if (count != 1) {
-      return "an edge is run the same way by " + std::to_string(count) + " triangles";
+  auto edgeText = [&places](const std::pair<int, int>& e) {
+    return "the edge from " + Place(places[e.first]) + " to " + Place(places[e.second]);
+  };
+  for (const auto& [edge, runs] : directed) {
+    const auto back = directed.find({edge.second, edge.first});
+    if (runs.size() != 1) {
+      return edgeText(edge) + " is run the same way by " + TriangleList(runs) +
+             " and the other way by " +
+             (back == directed.end() ? std::string("none") : TriangleList(back->second));
     }
-    auto back = directed.find({edge.second, edge.first});
+    // A flipped face runs an edge the same way as its neighbour and is caught above, so here the
+    // edge has no second triangle at all.
     if (back == directed.end()) {
-      return "an edge has a triangle on one side only: the mesh has a hole or a flipped face";
+      return edgeText(edge) + " has " + TriangleList(runs) +
+             " on one side and nothing on the other: the mesh is open there";
     }
   }
-  if (Volume(mesh) <= 0) {
-    return "the faces point inwards";
+  const float volume = Volume(mesh);
+  if (volume <= 0) {
+    return "the faces point inwards: the volume comes to " + std::to_string(volume);
   }
   return "";
 }
